Extra samples that are not declared as alpha can pass for transparency. An RGB photo in strips with two or more extra samples per pixel, such as spot colours or masks, goes to libtiff's RGBA reader, which can fade the picture with the first of them. Interleaved 8- and 16-bit grey and RGB strips should be read directly, however many extra samples follow the colours, with the first declared alpha composited on white. Such grey photos then become 8-bit rasters. Photos still read as RGBA should be composited only if their first extra sample is declared alpha.

PlanLines decides whether a photo can be read by strips, and it returns false when samples is greater than layout.colours + 1. An RGB photo with one extra sample stays on the direct path, while the same photo with a second extra sample falls through to libtiff's RGBA reader. Nothing about the second sample makes the strips harder to read, because ConvertLine already steps through the line by l.samples.

The detour matters because the two paths treat an undeclared extra sample differently. PlanLines sets layout.alpha only when extra[0] is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. As I know libtiff's RGBA reader, it looks at the first extra sample only, and when that sample is unspecified and the pixel has more than three samples, it takes it for associated alpha. ReadRgba then passes TIFFGetA(p) to OnWhite without asking what the file declared.

Take an 8-bit RGB pixel in strips with samples 200, 100, 50, 0, 255, where both extra samples are unspecified. Today samples is 5, so PlanLines returns false, and the RGBA reader should deliver the colours with an alpha of 0. OnWhite with premultiplied true computes min(255, c + 255 - a), which gives 255 for each colour, so the pixel turns white. If the first extra sample is 200 instead of 0, the result is 255, 155, 105, which is a washed-out version of the real colour.

With the new code, PlanLines accepts the five samples and FindAlpha finds no declared alpha. ConvertLine therefore stores the colours as they are, in the raster's blue, green, red order: 50, 100, 200. The two extra samples are skipped by the stride and have no influence on the picture.

A second case is a file that does declare alpha, but after another channel. Let the pixel be 200, 100, 50, 0, 128, with the first extra sample unspecified and the second one unassociated alpha. The present path uses the 0 as alpha and again gives white. The new path finds the alpha at extra index 1, reads 128, and OnWhite gives 227, 177 and 152 for red, green and blue, which is the half-transparent colour on white that the file describes.

I considered keeping the one-extra-sample limit and repairing only ReadRgba. That would stop the wrong fading, but it could not composite an alpha that comes second, because a packed RGBA pixel has room for only one alpha, and libtiff picks that from the first extra sample. Reading the strips directly gives access to every sample in the line, and the existing loop needs only a different index for the alpha. The planar test stays as it is, since ConvertLine expects the samples of one pixel side by side.

ReadRgba still needs attention, because tiled photos and photos with separate planes continue to go there. For them I ask FindAlpha about the first extra sample alone, since that is the only one whose value TIFFGetA can carry. If it is not declared as alpha, I use 255, and OnWhite with premultiplied true then returns the colour unchanged. This works because libtiff treats the unspecified sample as associated alpha and so leaves the colours unmultiplied. If the sample is declared as alpha, the result is the same as today.

The search itself belongs in one function, because both paths must agree on what counts as alpha. FindAlpha takes a limit and walks the smaller of that limit and the number of declared types. PlanLines passes samples - layout.colours, so a tag that lists more extra samples than the pixel has room for cannot push the alpha index past the end of the pixel. A missing array, or a limit of 0 for a photo with no extra samples, yields an extra of -1, meaning that no sample is alpha.

If several samples are declared as alpha, I take the first one. That matches what the present code does when the first extra sample is alpha, and it gives a predictable answer for files that carry both an associated and an unassociated alpha. The premultiplied flag must come from the same entry as the index, which is why I keep the two together in one small struct instead of as separate fields in LineLayout.

One consequence is visible to callers. A grey photo in strips with two or more extra samples takes the RGBA path today and should come out as a 24-bit raster, whereas read by strips it becomes an 8-bit raster with a grey palette. The header already promises this format for grey photos without transparency read by strips, and callers such as the intake code already receive 8-bit rasters from plain grey photos, so I expect no trouble there. It is still a change of format and must be stated openly.

Another point to check is the arithmetic behind the strips, since samples can now be much larger than 4. ConvertLine already computes the pixel offset in size_t, so the index into the line is safe for wide lines. The strip reader probably derives its line size from layout.samples in 64 bits as well, and a mismatch with libtiff's own line size should be refused there; I will confirm both before relying on them.

Tests should pin the two pixels above in strips, once with 8 bits and once with 16 bits, to show that the unspecified samples are ignored and that a later alpha is honoured. A grey photo with two unspecified samples should give an 8-bit raster with its grey values intact. A tiled RGB photo with one unspecified sample should keep its colours, and the same photo with that sample declared as associated alpha should still be composited on white. The tiled pair also verifies my understanding of how libtiff handles the unspecified sample.

@@ -126,14 +126,40 @@
   return value;
 }
 
-// ---- by strips: grey and RGB ----
+// ---- the extra samples: alpha and the others ----
+
+// Only a sample the file declares as alpha makes a photo transparent. Other
+// extra samples (spot colours, masks) are no part of the picture.
+struct AlphaSample {
+  int extra = -1;              // its index among the extra samples, -1 for none
+  bool premultiplied = false;  // the colours are already multiplied by it
+};
+
+// The first sample declared as alpha among the first `limit` extra samples.
+AlphaSample FindAlpha(TIFF* tif, int limit) {
+  AlphaSample alpha;
+  uint16_t declared = 0;
+  uint16_t* types = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &declared, &types);
+  if (types == nullptr) return alpha;
+  const int count = std::min<int>(limit, declared);
+  for (int i = 0; i < count; ++i) {
+    if (types[i] == EXTRASAMPLE_ASSOCALPHA || types[i] == EXTRASAMPLE_UNASSALPHA) {
+      alpha.extra = i;
+      alpha.premultiplied = types[i] == EXTRASAMPLE_ASSOCALPHA;
+      break;
+    }
+  }
+  return alpha;
+}
+
+// ---- by strips: grey and RGB, with any number of extra samples ----
 
 struct LineLayout {
   int colours = 0;       // 1 grey, 3 RGB
   int samples = 0;       // per pixel, with the extra ones
   int bytes = 1;         // per sample: 1 or 2
-  bool alpha = false;    // the first extra sample is alpha
-  bool premultiplied = false;
+  AlphaSample alpha;     // the extra sample to composite with, if any
 };
 
 // False when the photo needs libtiff's RGBA reader.
@@ -144,9 +170,6 @@
   const uint16_t samples = Field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL);
   const uint16_t planar = Field<uint16_t>(tif, TIFFTAG_PLANARCONFIG);
   const uint16_t format = Field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT);
-  uint16_t extra_count = 0;
-  uint16_t* extra = nullptr;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
   if (bits != 8 && bits != 16) return false;
   if (format != SAMPLEFORMAT_UINT) return false;
   if (photometric == PHOTOMETRIC_MINISBLACK) {
@@ -156,14 +179,12 @@
   } else {
     return false;
   }
-  if (samples < layout.colours || samples > layout.colours + 1) return false;
+  if (samples < layout.colours) return false;
   if (samples > 1 && planar != PLANARCONFIG_CONTIG) return false;
   layout.samples = samples;
   layout.bytes = bits / 8;
-  if (samples > layout.colours && extra_count >= 1 && extra != nullptr) {
-    layout.alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
-    layout.premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-  }
+  // The tag may list more extra samples than the pixel has room for.
+  layout.alpha = FindAlpha(tif, samples - layout.colours);
   return true;
 }
 
@@ -180,14 +201,16 @@
 }
 
 void ConvertLine(const LineLayout& l, const uint8_t* line, uint8_t* dst, uint32_t width) {
+  const bool transparent = l.alpha.extra >= 0;
+  const int alpha_at = l.colours + l.alpha.extra;  // in the pixel; used only when transparent
   for (uint32_t x = 0; x < width; ++x) {
     const size_t at = static_cast<size_t>(x) * l.samples;
-    const unsigned a = l.alpha ? Sample(line, at + l.colours, l.bytes) : 255u;
+    const unsigned a = transparent ? Sample(line, at + alpha_at, l.bytes) : 255u;
     for (int c = 0; c < l.colours; ++c) {
       // RGB in the file, BGR in the raster.
       const unsigned v = Sample(line, at + c, l.bytes);
       dst[static_cast<size_t>(x) * l.colours + (l.colours == 3 ? 2 - c : 0)] =
-          l.alpha ? OnWhite(v, a, l.premultiplied) : static_cast<uint8_t>(v);
+          transparent ? OnWhite(v, a, l.alpha.premultiplied) : static_cast<uint8_t>(v);
     }
   }
 }
@@ -272,12 +295,17 @@
   if (!TIFFReadRGBAImageOriented(tif, width, height, rgba.get(), orientation, 1)) {
     in.Fail("cannot read the pixels");
   }
+  // libtiff looks at the first extra sample only, and takes it for
+  // premultiplied alpha even when the file leaves its meaning unspecified.
+  // The colours are then as stored, so ignoring that alpha restores them.
+  const bool transparent = FindAlpha(tif, 1).extra == 0;
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t* src = rgba.get() + static_cast<size_t>(y) * width;
     uint8_t* dst = raster.Row(static_cast<int>(y));
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t p = src[x];
-      const unsigned a = TIFFGetA(p);  // the colours come premultiplied
+      // With a declared alpha the colours come premultiplied.
+      const unsigned a = transparent ? TIFFGetA(p) : 255u;
       dst[3 * x] = OnWhite(TIFFGetB(p), a, true);
       dst[3 * x + 1] = OnWhite(TIFFGetG(p), a, true);
       dst[3 * x + 2] = OnWhite(TIFFGetR(p), a, true);
